The dispatcher tests that loop over tables of keys append the key code by hand to every assertion in the loop. A failure therefore ends in a bare number with nothing to say what it is, and an assertion added without the suffix would not identify its key. The table for the mode switches is also a vector of pairs, whose element type does not name its parts. Each loop should state once which key it is trying, failures should label that number as a key code, and the mode-switch table should have named parts. Keep the same keys and checks.

Five loops in these tests walk a set of keys and repeat the same body for each one. Since one source line serves many keys, a failure has to say which key was being tried, and today that is done by streaming the code into every assertion, as `<< c.code` or `<< code`. The suffix appears fifteen times across the five loops, and it hides the conditions that the assertions are about.

The output is weak as well. When the `keyText` check fails for code 140 in the loop over meaningless keys, the message added by the test is just 140. Nothing labels it, and beside an assertion that compares strings or results it can be mistaken for part of the comparison. The convention is also fragile, because an assertion written later without the suffix compiles and passes, and only when it fails does it turn out that the key is unknown.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active, so a single statement at the top of a loop body covers all the assertions below it. The message goes away at the end of the iteration, so the next key gets its own and a code cannot leak from one key to another. An early exit through `ASSERT_TRUE` or `ASSERT_EQ` is also safe, because the failure is recorded while the trace is still in scope.

I want the wording of the trace in one place, so I add a small free function, `triedKey`, that returns "key code " followed by the number. For code 140 the failure then carries a trace reading "key code 140", and for 255 it reads "key code 255". I keep the number in decimal because that is how the streamed `int` prints today, so anyone who searches for the code finds the same digits.

The mode-switch test has a second awkwardness that belongs to the same loops. Its table is a vector of `std::pair<int, bool core::SessionSwitches::*>`, and the names `code` and `mode` appear only in the structured binding further down. The text tables already use a small struct, `TextCase`, so I give this table a `SwitchCase` with the members `code` and `mode`. The braces of the rows stay valid, since both types accept a code followed by a pointer to member, and the loop can then be written like the others, with `c.code` handed to the trace.

The expression that reads the switch needs a little care. `f.session().switches.*c.mode` groups as intended, because member access binds more tightly than `.*`, so `c.mode` is evaluated first and then applied to `switches`. For the `kAltE` row, `echoOn` is false in a default `SessionSwitches`, so `before` is false, the first press must make the switch true and the second must make it false again. Those expectations are identical with the pair and with the struct. The comment above the loop explains the pointer to member today; that explanation moves to `SwitchCase`, and the loop's comment keeps the rule about the two presses.

I consider turning the tables into parameterised tests, which would give each key its own test case. That would build a fixture for each key, and `SessionFixture` creates a temporary directory and a simulated platform every time. It would also change what the command-key loop exercises, because its keys now run one after another in a single session, with `kCtrlPrtSc` and `kCtrlPgUp` both working on `printoutOn`. A scoped trace improves the failures without touching that sequence.

I also consider a fixture helper that presses a key and checks the result and `typedKeys` together. Failures would then point at a line inside the helper, and a fatal assertion there would leave only the helper, so the loop would carry on where it stops today. Keeping the assertions in the loops keeps their line numbers and their control flow.

One suffix carries more than the code: in the transfer test, the heading check also streams the whole screen after a newline. That dump is the useful evidence when a heading is missing, so `<< screenText()` stays and only the code and the newline in front of it go. The trace there belongs at the very start of the body, before the screen is cleared and the Enter key is queued, so that it covers the whole iteration.

No condition, key, expected string or order of presses differs afterwards, so the tests pin down just what they pin down now and no extra case is needed. The only visible difference is the text of a failure: the number moves from the end of each assertion's message into a labelled trace. Nothing outside these tests should depend on that text, and `SwitchCase` and `triedKey` are needed only by the tests here.

@@ -18,6 +18,15 @@
   int code;
   std::string text;
 };
+
+// A scan code and the switch its command turns on and off, named by pointer to member.
+struct SwitchCase {
+  int code;
+  bool core::SessionSwitches::*mode;
+};
+
+// The trace a loop over keys sets for each one, so that any failure in its body names the key.
+std::string triedKey(int code) { return "key code " + std::to_string(code); }
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -56,11 +65,12 @@
       {kAlt1, "a1"},    {kAlt9, "a9"},     {kAlt0, "a10"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(triedKey(c.code));
     std::string text;
-    ASSERT_TRUE(terminal::keyText(f.session(), c.code, text)) << c.code;
-    EXPECT_EQ(text, c.text) << c.code;
-    ASSERT_EQ(press(c.code), DispatchResult::text) << c.code;
-    EXPECT_EQ(f.state().typedKeys, c.text) << c.code;
+    ASSERT_TRUE(terminal::keyText(f.session(), c.code, text));
+    EXPECT_EQ(text, c.text);
+    ASSERT_EQ(press(c.code), DispatchResult::text);
+    EXPECT_EQ(f.state().typedKeys, c.text);
   }
 }
 
@@ -75,8 +85,9 @@
       {kAltF6, "f16"},     {kF1, "f1"},      {kAlt1, "a1"},
   };
   for (const TextCase& c : cases) {
-    ASSERT_EQ(press(c.code), DispatchResult::text) << c.code;
-    EXPECT_EQ(f.state().typedKeys, c.text) << c.code;
+    SCOPED_TRACE(triedKey(c.code));
+    ASSERT_EQ(press(c.code), DispatchResult::text);
+    EXPECT_EQ(f.state().typedKeys, c.text);
   }
   // The strings of the macro keys stay theirs, whatever the mode.
   std::string text;
@@ -101,19 +112,20 @@
   };
   f.openPort();
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(triedKey(c.code));
     // Clearing before each key ensures the heading found afterwards came from this key's transfer,
     // not the previous one.
     f.screen().clear();
     // The transfer's file prompt is answered with Enter (cancelled).
     f.sim().simKeyboard().pressAt(f.sim().world().now(), "\r");
-    EXPECT_EQ(press(c.code), DispatchResult::restart) << c.code;
-    EXPECT_NE(screenText().find(c.text), std::string::npos) << c.code << "\n" << screenText();
+    EXPECT_EQ(press(c.code), DispatchResult::restart);
+    EXPECT_NE(screenText().find(c.text), std::string::npos) << screenText();
   }
 }
 
 TEST_F(Dispatch, CommandKeysSwitchTheirModesOnAndOff) {
   f.session().applied.printPort = "LPT1:";
-  const std::vector<std::pair<int, bool core::SessionSwitches::*>> cases = {
+  const std::vector<SwitchCase> cases = {
       {kAltE, &core::SessionSwitches::echoOn},
       {kAltM, &core::SessionSwitches::messagesOn},
       {kCtrlPrtSc, &core::SessionSwitches::printoutOn},
@@ -122,24 +134,26 @@
       {kAltO, &core::SessionSwitches::ibm3101On},
       {kCtrlHome, &core::SessionSwitches::splitScreenOn},
   };
-  // Each case names its switch by pointer to member. Two presses must flip it and then restore it.
-  for (const auto& [code, mode] : cases) {
-    const bool before = f.session().switches.*mode;
-    EXPECT_EQ(press(code), DispatchResult::restart) << code;
-    EXPECT_NE(f.session().switches.*mode, before) << code;
-    EXPECT_EQ(press(code), DispatchResult::restart) << code;
-    EXPECT_EQ(f.session().switches.*mode, before) << code;
+  // Two presses of a key must flip its switch and then restore it.
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(triedKey(c.code));
+    const bool before = f.session().switches.*c.mode;
+    EXPECT_EQ(press(c.code), DispatchResult::restart);
+    EXPECT_NE(f.session().switches.*c.mode, before);
+    EXPECT_EQ(press(c.code), DispatchResult::restart);
+    EXPECT_EQ(f.session().switches.*c.mode, before);
   }
 }
 
 TEST_F(Dispatch, KeysWithoutAMeaningDoNothing) {
   // Alt-N and Alt-- have no meaning; Alt-= sets an Alt key only in the variant edition.
   for (int code : {0, 1, kAltN, kAltMinus, kAltEquals, 140, 255}) {
+    SCOPED_TRACE(triedKey(code));
     const std::string shown = screenText();
     std::string text;
-    EXPECT_FALSE(terminal::keyText(f.session(), code, text)) << code;
-    EXPECT_EQ(press(code), DispatchResult::restart) << code;
-    EXPECT_EQ(screenText(), shown) << code;
+    EXPECT_FALSE(terminal::keyText(f.session(), code, text));
+    EXPECT_EQ(press(code), DispatchResult::restart);
+    EXPECT_EQ(screenText(), shown);
   }
   // A key report that is not two characters has no code.
   f.state().typedKeys = std::string("\0\x3b\x3b", 3);
